When the selected port's device has gone, the port selector is meant to keep that entry where it was in the list. Today it is put back by its old index, so if other ports come or go above it in the same listing, it ends up on the wrong side of ports that are still there. Unplugging a hub can move the selected port below one it used to precede.

The entry should stay beside its old neighbours for as long as any of them is still listed. If none is left, the present index-based position is fine. The extra entries must still come last.

`relistedPorts` builds `ports` from the new listing and then checks whether the old choice is still in `ports` or in `extras`. If it is in neither, the choice is inserted at `std::min<qsizetype>(selected, ports.size())`. That number is an index into `current`, the old list, but it is used as an index into `ports`, the new one. The two agree only while the entries above the choice are the same in number and order. The declared contract is that an entry whose device has gone stays where it was in the list, and an index cannot promise that once the list above it changes.

The simplest failure is several devices leaving together. Take `current` as /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 with `selected` 1, and a listing that gives just /dev/ttyUSB2. The present expression is the minimum of 1 and 1, so /dev/ttyUSB1 goes in after /dev/ttyUSB2 and the two ports swap order. With the new placement, /dev/ttyUSB0 is looked for first and is not found, then /dev/ttyUSB2 is found at index 0 as the nearest neighbour below. The choice goes in at 0, the order is /dev/ttyUSB1, /dev/ttyUSB2, and `result.selected` is 0.

The opposite case is a port arriving above. With `current` as /dev/ttyUSB0, /dev/ttyUSB1, `selected` 1, and a listing of /dev/ttyACM0, /dev/ttyUSB0, the present code inserts at 1 and gives /dev/ttyACM0, /dev/ttyUSB1, /dev/ttyUSB0. The selected port has jumped over its old neighbour. The new code finds /dev/ttyUSB0 at index 1 in `ports`, inserts at 2, and keeps /dev/ttyUSB1 below it. `PortLink.cpp` passes the selector's current entries and index on each relisting, so a wrong order probably also becomes the `current` of the next call and persists.

What the user perceives as the entry's place is its relation to the entries around it, so I look the neighbours up by name. `placeOfGone` walks upwards from the choice and, at the first old entry still in `ports`, returns the position just after it. If nothing above has survived, it walks downwards and returns the position of the first survivor, which puts the choice just before it. Looking above first is a convention, but a useful one: when only the chosen device has gone and nothing else has changed, it gives the same position as the index does today.

I considered correcting the index by counting how many ports above the choice had gone and how many had arrived. Deciding which arrivals count as above already requires locating an old neighbour in the new list, so that is the same search with extra arithmetic. Sorting the names and inserting in sorted order is also tempting, but the listing's order is part of what the function promises, and nothing here says that this order is alphabetical. Neighbours work with whatever order the listing uses.

If no old neighbour is left in `ports`, there is nothing better than the old index, so the last line of `placeOfGone` keeps the present minimum, including its limit at `ports.size()`. An empty listing therefore still gives position 0. The extras need no special handling. `ports` leaves out any name that is also an extra, so an extra in `current` is never found there and cannot serve as a neighbour. Since the choice is always inserted into `ports` before `extras` is appended, it cannot land among or after the extras.

The walk depends on `ports` being complete and already free of repeats and extras. I therefore move the loop that builds it into its own function, `listedPorts`, with the same test for leaving a name out. That leaves `relistedPorts` as a short sequence: take the listed names, put a missing choice back, append the extras, and find the choice again. `ports` stays non-const because of the insertion. The bounds are safe, because `placeOfGone` is called only when `chosen` holds, so `selected` is a valid index into `current`; the upward loop does not run for 0, and the downward loop stops at `current.size()`. The searches are linear, which is fine for a list of serial ports.

The signature and the `PortEntries` result stay the same, so the caller needs no change. What a caller can notice is a different order of entries, and a matching `selected`, in the cases where the index put the choice somewhere other than the place its nearest surviving neighbour gives, looking above first. `result.selected` is still found by name after the insertion, so it follows the choice to its new position. The comment at the top of the file describes how the selection is kept, so it should mention the placement too.

Tests should pin down both examples, checking the whole entry list as well as `selected`. I would add one where the nearest neighbour above has gone but a farther one remains, to show that the walk continues past the first miss. Another should replace every old port with new ones and expect the index-based position, limited to the number of listed ports. A last one should have an extra as the only surviving neighbour and check that the choice is placed before it.

@@ -1,6 +1,7 @@
 /*
  * Builds the port selector's entry list and the text shown for each port. relistedPorts merges a
- * new listing with the extra entries while keeping the old selection by name. portEntryText and
+ * new listing with the extra entries while keeping the old selection by name; a selected entry that
+ * is in neither stays beside the neighbours it had in the old list. portEntryText and
  * portEntryToolTip render a PortDescription, skipping fields the system left empty. extraEntryText
  * translates only the entries named in kNamedEntries.
  */
@@ -9,20 +10,48 @@
 #include <QCoreApplication>
 #include <algorithm>
 
-PortEntries relistedPorts(const std::vector<std::string>& listed, const QStringList& extras,
-                          const QStringList& current, int selected) {
+namespace {
+
+// The listed names in the listing's order, without repeats. A listed name that is also an extra is
+// left out here, so it appears once, among the extras at the end.
+QStringList listedPorts(const std::vector<std::string>& listed, const QStringList& extras) {
     QStringList ports;
     for (const auto& name : listed) {
         const QString port = QString::fromStdString(name);
-        // A listed name that is also an extra is left out here, so it appears once, among the
-        // extras at the end.
         if (!ports.contains(port) && !extras.contains(port)) ports.append(port);
     }
+    return ports;
+}
+
+// Where in ports to put back the entry current[selected], which ports lacks, so that it stays where
+// it was: beside its nearest old neighbour that is still a port. Its old index alone would not do,
+// since ports that come or go above it shift the ones below. Extras are never in ports, so they do
+// not count as neighbours.
+qsizetype placeOfGone(const QStringList& ports, const QStringList& current, int selected) {
+    // Right after the nearest neighbour above, if any is left.
+    for (qsizetype i = selected - 1; i >= 0; --i) {
+        const qsizetype above = ports.indexOf(current[i]);
+        if (above >= 0) return above + 1;
+    }
+    // Otherwise right before the nearest neighbour below.
+    for (qsizetype i = selected + 1; i < current.size(); ++i) {
+        const qsizetype below = ports.indexOf(current[i]);
+        if (below >= 0) return below;
+    }
+    // With no old neighbour left, the old index is all there is to go by.
+    return std::min<qsizetype>(selected, ports.size());
+}
+
+}  // namespace
+
+PortEntries relistedPorts(const std::vector<std::string>& listed, const QStringList& extras,
+                          const QStringList& current, int selected) {
+    QStringList ports = listedPorts(listed, extras);
     // An index outside current, such as -1, means nothing was selected.
     const bool chosen = selected >= 0 && selected < current.size();
     const QString choice = chosen ? current[selected] : QString();
     if (chosen && !ports.contains(choice) && !extras.contains(choice))
-        ports.insert(std::min<qsizetype>(selected, ports.size()), choice);
+        ports.insert(placeOfGone(ports, current, selected), choice);
     PortEntries result{ports + extras, -1};
     // The choice is found whether it sits among the ports or the extras.
     if (chosen) result.selected = static_cast<int>(result.entries.indexOf(choice));
